Tavrin has a command line, but nothing explains it from a terminal. Starting it with `-h` or `--help` gets no answer: the argument is read with the others and start-up simply carries on. The recorder's own `-rec` option, which must come first to start a recording, is therefore hard to discover.

Please make `-h` and `--help`, in any position, print a short usage text in Japanese to standard output and end the program before any window, desktop connection or recording is started. The exit status should tell whether the text could be written. Starts without these two arguments must behave as they do today.

At present `main` sets up the environment with `prepareAudioEnvironment()` and `AppSetup::preferPlainXDrawing()`, collects the arguments with `AppSetup::rawArguments(argc, argv)`, and goes straight on to choosing a Qt platform with `AppSetup::preferredPlatform(arguments)`. Nothing between those steps looks at what the user asked for. A request for help is therefore just one more string in the list, and start-up continues as if it were not there.

That matters because the command line does have content. `TForm1` starts recording when `-rec` is the first argument, and `AppSetup` respects a platform chosen with `-platform` or `QT_QPA_PLATFORM`. The position rule for `-rec` is easy to get wrong, because `rawArguments` returns the arguments exactly as given, including the options that Qt later removes from `argv`. With `-platform xcb -rec`, the first argument is `-platform`, so `-rec` does not count. The usage text has to state this rule.

The right place for the check is directly after `arguments` is filled. The list is complete there, and the declaration of `rawArguments` says that it must run before `QApplication` is built, so no display connection exists yet. Help then also works over a plain remote shell, where creating the application object would probably fail for want of a display. The two environment calls still run first, which is harmless: they only prepare variables for this process, and the existing comment about being alone in the process stays true.

`QCommandLineParser` is the obvious alternative, but I do not want it here. Its usual `process()` call needs an application object, which is exactly what help should avoid. It would also have to be taught about Qt's single-dash options and about `-rec`, which its default mode reads as a cluster of short options. Two exact comparisons on the existing `QStringList` cover the need, and every other argument goes on to where it goes today.

I accept `-h` and `--help` in any position, as terminal users expect. Given `-rec --help`, the present lines hand both strings onward, and `TForm1` sees `-rec` first and starts a recording. With the new lines, `asksForHelp` returns true, the usage text appears, and `main` returns before anything can record. Given only `-rec`, `asksForHelp` returns false and the next statement is still the platform choice. The one cost is that an option value spelled exactly `-h` or `--help` also counts as a request for help, and I cannot think of a sensible use for such a value.

The text is in Japanese because the program speaks Japanese to its users, for example in the save dialog's title and filters. I write it with `std::fputs` from a constant string, so it needs neither a translation nor an application object. It names `-rec` with its position rule, `-platform` with its environment variable, and the help options, and it adds that Qt's common options work too. I leave out `TAVRIN_AUDIO`, since its fake backend moves only when a test advances its clock and is of no use to someone recording.

The exit status deserves a little care. `std::fputs` usually succeeds into a buffer even when the destination cannot take the data, so a redirect to a full disk would look fine without a flush. `printUsage` therefore checks `std::fflush(stdout)` as well, and returns `EXIT_FAILURE` if either call fails. The text goes to standard output rather than standard error because the user asked for it, and that also lets it be piped into a pager.

A test should run the executable with `--help` and no display, and expect status 0, the usage text on standard output and a mention of `-rec`. It should repeat this with `-h`, and with `-rec --help` to confirm that no recording starts. Redirecting the output to `/dev/full` should give a non-zero status. The comment at the top should describe the command line too, so that the next person to add an option finds the rules and the usage text together.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Tavrin: a small sound recorder.
+//
+// Command line: -rec, as the first argument, starts recording at once (TForm1 reads it); -h or
+// --help, in any position, prints the usage text and ends before the application object
+// exists. An option added anywhere belongs in kUsage too.
 #include "about.h"
 #include "appsetup.h"
 #include "apppaths.h"
@@ -13,14 +17,48 @@
 #include <QApplication>
 #include <QSessionManager>
 
+#include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// What -h and --help print, in the program's language. -rec is the recorder's own option;
+// -platform is Qt's, named here because the program otherwise chooses the platform itself.
+constexpr char kUsage[] =
+    "使い方: tavrin [-rec] [オプション]\n"
+    "\n"
+    "  -rec              起動と同時に録音を始めます (最初の引数にしてください)\n"
+    "  -platform <名前>  Qtのプラットフォームを選びます (xcb、waylandなど)\n"
+    "                    環境変数 QT_QPA_PLATFORM でも選べます\n"
+    "  -h, --help        この説明を表示して終了します\n"
+    "\n"
+    "このほか、Qtの共通オプションが使えます。\n";
+
+bool asksForHelp(const QStringList &arguments) {
+    return arguments.contains(QStringLiteral("-h"))
+        || arguments.contains(QStringLiteral("--help"));
+}
+
+// Returns the program's exit status. Flushed here, since a full disk or a closed output
+// often shows only when the buffer is written out.
+int printUsage() {
+    const bool written = std::fputs(kUsage, stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+}  // namespace
 
 int main(int argc, char *argv[]) {
     // Still alone in the process: nothing can be reading the environment meanwhile.
     prepareAudioEnvironment();
     AppSetup::preferPlainXDrawing();
     const QStringList arguments = AppSetup::rawArguments(argc, argv);
+    // Answered before Qt starts, so that it works without a display and never records.
+    if (asksForHelp(arguments))
+        return printUsage();
+
     // Given to Qt as an option rather than in the environment, so that programs started from
     // here (the mixer) choose their own platform.
     QByteArray platformName = AppSetup::preferredPlatform(arguments);
